The fade-out music dialog shows the chosen time only as a slider position between marks at five-second steps. A time that falls between whole seconds, or beyond 20 seconds, cannot be told from a nearby one, although OK keeps it as it was read. Show the exact time in seconds, following the slider, and indicate when the slider cannot represent it, so nobody misjudges the command.

The Slider1 row binds Time with a Tag of 1000 over "0..20,1", so the slider shows the stored milliseconds divided down to whole seconds. The only numbers near it are the fixed marks such as 0秒, 5秒 and 10秒, so even a plain 7 seconds has to be estimated from the handle. The larger gap is a command whose line holds a time that is not on the scale. A slider binding shows a value within its own limits without changing it, and OK writes the working value, so such a time survives while the dialog displays something else. FadeOut also uses dialog.Values[Time] directly, so the try-out fades over a time that the user cannot read anywhere.

I add a label in the free space to the right of the two image buttons, because ImageButton2 ends at x = 68 and its row has room. Its text comes from the working value and not from the slider position, since the position is exactly where the precision is lost. Rewriting the caption of GroupBox1 would also work, but that caption is the name of the setting and reads better when it stays fixed. Rounding the value on load would make the slider truthful, but it would silently alter existing commands when the user presses OK, so I reject it.

The text has to be right when the dialog is shown and after every slider move. AfterUpdate runs at the end of UpdateControls, which covers the show, and efRefresh on the Slider1 row makes a slider change call UpdateControls as well. One hook therefore serves both cases, and no separate handler is needed. Showing a slider never writes its value, so the extra refresh cannot disturb Time. The label does not take part in the binding, and the parameter table stays as it is.

With a value of 5000 the slider stands at 5 today and nothing states the number; now the label reads 5秒. With 2500 the slider stands at 2, which looks the same as 2000, whereas the label now reads 2.5秒（移动滑块前不变）. The suffix says that the time stays unchanged until the slider is moved. With 30000 the slider stops at 20 and the label reads 30秒 with the same suffix. Once the user moves the slider to 3, the value becomes 3000 and the label reads 3秒 without the suffix. I format with ten significant digits, because the default six would round a large millisecond count.

A test should load lines with 5000, 2500 and 30000 and check the label text for each, including the two ends 0 and 20000, which carry no suffix. It should also confirm that pressing OK without touching the slider still writes 2500, and that a slider move updates both Time and the label. The suffix condition repeats the slider's limit of 20 seconds, so a comment ties it to the Slider1 row in case that range ever changes.

@@ -1,6 +1,8 @@
 // Fade the music out: the time, 0 to 20 seconds in whole seconds, on a slider; two
 // buttons try it on the music now playing: one plays that music again, the other
 // fades it out over the chosen time. Nothing stops the music when the dialog closes.
+// A label beside the buttons gives the exact time, also one read from a line that the
+// slider has no position for.
 #include "EvCmdDecl.h"
 
 #include "controls/ImageButton.h"
@@ -33,7 +35,8 @@
 
 constexpr TEvControl kControls[] = {
     {TKind::GroupBox, "GroupBox1", "淡出时间", {8, 8, 265, 70}},
-    {TKind::Slider, "Slider1", "0..20,1", {8, 18, 249, 26}, "GroupBox1", {.Bind = Slider, .Value = Time, .Tag = 1000}},
+    {TKind::Slider, "Slider1", "0..20,1", {8, 18, 249, 26}, "GroupBox1",
+     {.Bind = Slider, .Value = Time, .Tag = 1000, .Flags = efRefresh}},
     {TKind::Label, "Label1", "0秒", {10, 48, 40, 14}, "GroupBox1"},
     {TKind::Label, "Label2", "5秒", {66, 48, 40, 14}, "GroupBox1"},
     {TKind::Label, "Label3", "10秒", {116, 48, 40, 14}, "GroupBox1"},
@@ -41,6 +44,7 @@
     {TKind::Label, "Label5", "20秒", {225, 48, 30, 14}, "GroupBox1"},
     {TKind::ImageButton, "ImageButton1", "", {8, 86, 28, 24}, nullptr, {.Handler = &Replay}},
     {TKind::ImageButton, "ImageButton2", "", {40, 86, 28, 24}, nullptr, {.Handler = &FadeOut}},
+    {TKind::Label, "Label6", "", {76, 91, 197, 14}}, // the exact time (FadeTimeText)
 };
 
 constexpr TEvParam kParams[] = {{0, Time}};
@@ -59,6 +63,15 @@
 }
 
 void FadeOut(TFormEvCmdDecl& dialog) { MusicFadeOut(dialog.Values[Time]); }
+
+// The time in seconds, with its fraction. A time the slider has no position for (the
+// limits and the step of row Slider1) is marked as kept until the slider is moved.
+QString FadeTimeText(int32_t ms) {
+    const QString seconds = QString::number(ms / 1000.0, 'g', 10) + QStringLiteral("秒");
+    const bool onSlider = ms >= 0 && ms <= 20000 && ms % 1000 == 0;
+    if (onSlider) return seconds;
+    return seconds + QStringLiteral("（移动滑块前不变）");
+}
 
 } // namespace
 
@@ -80,10 +93,16 @@
         mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         StoreControl(RowNamed(kControls, "Label5"), mark);
         mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        StoreControl(RowNamed(kControls, "Label6"), FTimeLabel);
     }
+
+protected:
+    // Runs at the show and, by the slider's efRefresh, after each move of the slider.
+    void AfterUpdate() override { FTimeLabel->setText(FadeTimeText(Values[Time])); }
 
 private:
     TImageListEx FGlyphs;
+    QLabel* FTimeLabel = nullptr;
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11520(QWidget* owner) { return std::make_unique<TFormEvCmd11520>(owner); }
